The recording observer in the registry tests can call back into the registry only from a state notification. As a result, removing an application while its addition or its manifest is being announced goes untested, and so does an observer that is registered partway through a notification. The registry promises that observers may do these things. Let a test react to the addition and manifest notifications as well, and pin down the log lines, the order of observer calls and the manifest each observer receives in these three situations. Existing checks must stay as they are.

RecordingObserver has one way to act during a notification, the onStateChanged function object. OnAppAdded only calls Record, and OnManifestLoaded only stores the pointer in manifests and then calls Record. A test can therefore see that these two calls arrive, but it cannot make the registry change underneath them. AppRegistry documents that observers run synchronously and may call back into it, also to add or remove observers, so this is promised behaviour that deserves a test.

The manifest notification is the most delicate of the three cases. The observer receives a raw const AppManifest*, while the record owns the object. If the first observer removes the application, the manifest is destroyed before the second observer's turn. The implementation computes the argument as null when the record is absent and as the stored manifest otherwise. From that I infer that the lookup happens afresh for each observer. A regression that fetched the pointer once would hand the second observer a dangling pointer, so a test should pin this down.

I follow the pattern that onStateChanged already sets and add two optional function objects, onAdded and onManifestLoaded. Each runs after Record, so the call that causes a nested change comes before its consequences in the shared list. While they are empty, the observer records exactly what it records today, so tests that do not set them see no difference.

I considered one general hook inside Record that would receive the event text. It would cover every callback, but a test would then have to compare strings to find the call it wants, and it would not receive the manifest pointer. Hooks for removal, uninstalling or responding changes would be easy to add too, but no case here needs them.

The addition case works out as follows. AddApplication(kApp) writes two messages and both observers hear Created at @2. Without a reaction in OnAppAdded, the calls end with "first added app @2" and "second added app @2". With onAdded removing the application, the first observer still records its addition at @2, then a third message reports the removal. Both observers hear of that removal at @3, and the second hears of the addition only afterwards, also at @3. That order looks odd, but it follows from synchronous nesting, and the test should state it openly.

For the manifest case I start from a registered kApp and pass in a CountedManifest. The first observer is called at @1. Its hook checks that GetManifest returns the very pointer it was given and that destroyed is 0. It then removes the application and checks that destroyed is 1. The removal is the second message, so both observers record it at @2, followed by "second manifest app @2". Afterwards the second observer's manifests must hold a single null pointer, while the first observer's single entry must be non-null. I compare that old entry only with null and never dereference it, because its object is gone.

The third case needs no new hook, since onStateChanged is enough. I take the second observer out, then let the first put it back during the Created notification that AddApplication sends. The registry's contract is to call the observers registered when a notification began and still registered at their turn. The second observer must therefore miss Created. The addition is a separate notification that begins later, so it must reach both, giving "first state Created app @2", "first added app @2" and "second added app @2".

The choice of observer matters here. Observers are kept in address order, and observers[1] lies after observers[0] in the array. An implementation that walked the live set instead of a copy would reach the newly added observer in the same pass and produce an extra "second state Created app @2". Had I re-added the one at the lower address, that mistake could go unnoticed.

Hooks must not leak from one step to the next. After the addition case I set onAdded to nullptr, otherwise preparing the manifest case would remove the application again at once. In the third case I clear onStateChanged before the follow-up step, because a second AddObserver for the same pointer would be reported as an assertion. That follow-up moves the application from Created to Ready and expects both observers at @1, which shows that the late observer stays registered.

The comment above onStateChanged speaks of a state notification alone, so it has to describe all three hooks. It should also keep the statement that an empty hook means the observer only records. Nothing in the registry itself should need to change, since these cases describe behaviour it already promises. The nested calls are all valid requests, so the three new situations expect no assertion reports.

@@ -60,7 +60,13 @@
     {
     }
 
-    void OnAppAdded(const ApplicationId& id) override { Record("added", id); }
+    void OnAppAdded(const ApplicationId& id) override
+    {
+        Record("added", id);
+        if (onAdded) {
+            onAdded(id);
+        }
+    }
     void OnAppRemoved(const ApplicationId& id) override { Record("removed", id); }
     void OnAppStateChanged(const ApplicationId& id, const ApplicationState& state) override
     {
@@ -77,6 +83,9 @@
         // Kept so that a test can compare what the two observers were given.
         manifests.push_back(manifest);
         Record("manifest", id);
+        if (onManifestLoaded) {
+            onManifestLoaded(id, manifest);
+        }
     }
     void OnAppUninstalled(const ApplicationId& id) override { Record("uninstalled", id); }
     void OnAppRespondingStateChanged(const ApplicationId& id, bool responding) override
@@ -84,8 +93,10 @@
         Record(responding ? "responding 1" : "responding 0", id);
     }
 
-    // Lets a test call back into the registry from inside a state notification; while it is empty
-    // the observer only records.
+    // Let a test call back into the registry from inside an addition, manifest or state
+    // notification; while they are empty the observer only records.
+    std::function<void(const ApplicationId&)> onAdded;
+    std::function<void(const ApplicationId&, const AppManifest*)> onManifestLoaded;
     std::function<void(const ApplicationId&, ApplicationState)> onStateChanged;
     std::vector<const AppManifest*> manifests;
 
@@ -390,6 +401,39 @@
         {"observers_.count(observer) == 0u", "observers_.count(observer) == 1u"}});
 }
 
+TEST_F(AppRegistryTest, RemovalFromInsideANotification)
+{
+    // The second observer hears of the removal before it hears of the addition.
+    observers[0].onAdded = [&](const ApplicationId& id) { registry.RemoveApplication(id); };
+    Check({"removed while added", [&] { registry.AddApplication(kApp); },
+        {kLine + "Added '" + kAppText + "'", kLine + kAppText + ": Created -> Created",
+            kLine + "Removed '" + kAppText + "'"},
+        {"first state Created app @2", "second state Created app @2", "first added app @2", "first removed app @3",
+            "second removed app @3", "second added app @3"},
+        {}});
+    ExpectNoRecord(kApp);
+
+    // The manifest goes with its record, so the second observer is given null and not a pointer
+    // to the destroyed manifest.
+    observers[0].onAdded = nullptr;
+    registry.AddApplication(kApp);
+    int destroyed = 0;
+    observers[0].onManifestLoaded = [&](const ApplicationId& id, const AppManifest* manifest) {
+        EXPECT_EQ(registry.GetManifest(id), manifest);
+        EXPECT_EQ(destroyed, 0);
+        registry.RemoveApplication(id);
+        EXPECT_EQ(destroyed, 1);
+    };
+    Check({"removed while the manifest is told",
+        [&] { registry.NotifyManifestLoaded(kApp, std::make_unique<CountedManifest>(destroyed)); },
+        {kLine + "Manifest loaded for '" + kAppText + "'", kLine + "Removed '" + kAppText + "'"},
+        {"first manifest app @1", "first removed app @2", "second removed app @2", "second manifest app @2"}, {}});
+    ASSERT_EQ(observers[0].manifests.size(), 1u);
+    EXPECT_NE(observers[0].manifests[0], nullptr);
+    EXPECT_EQ(observers[1].manifests, std::vector<const AppManifest*>{nullptr});
+    ExpectNoRecord(kApp);
+}
+
 TEST_F(AppRegistryTest, AnErrorIsKeptOnceSet)
 {
     // A second failure reported while the first is being notified keeps the
@@ -421,6 +465,24 @@
     EXPECT_EQ(AppErrorToString(*seen), "[Error] first");
 }
 
+TEST_F(AppRegistryTest, AnObserverAddedMidNotification)
+{
+    // The second observer joins during the state notification. It misses that one, although its
+    // address comes later, and hears the addition, which is a notification of its own.
+    registry.RemoveObserver(&observers[1]);
+    observers[0].onStateChanged = [&](const ApplicationId&, ApplicationState) {
+        registry.AddObserver(&observers[1]);
+    };
+    Check({"joins", [&] { registry.AddApplication(kApp); },
+        {kLine + "Added '" + kAppText + "'", kLine + kAppText + ": Created -> Created"},
+        {"first state Created app @2", "first added app @2", "second added app @2"}, {}});
+
+    // Cleared, since adding the same observer again would be reported.
+    observers[0].onStateChanged = nullptr;
+    Check({"stays", [&] { registry.SetApplicationState(kApp, ApplicationState::Ready); },
+        {kLine + kAppText + ": Created -> Ready"}, {"first state Ready app @1", "second state Ready app @1"}, {}});
+}
+
 TEST(AppRegistryFactoryTest, BuildsOneEmptyRegistryOnFirstUse)
 {
     AppRegistryFactory* factory = AppRegistryFactory::GetInstance();
